Several checks in the world entity tests pass even when the behaviour they describe is broken. The clone test compares the label with a new probe's default. The test for late components clears the call list after attaching one, so a hook run on attachment goes unseen. After a removal, the lookup check is satisfied by null. The destroy test ends on a frame that nothing examines, and the instantiate test never confirms that the entity is inactive. Make these five tests fail when the described behaviour breaks, without loosening any existing expectation or touching the framework.

The problem is not in the framework but in what these tests can detect. In five of them, an expectation holds for a reason other than the one that the test's name or comment gives. A regression in exactly the described behaviour would therefore leave the test green. I want each of those expectations to depend on the behaviour itself, and I want the new expected values to follow from the hook order that the framework documents.

The clone test is the clearest case. It creates its entity with the label "e" and then expects the copy's label to be "e". WorldProbe declares "e" as its default label and inherits a default of true for active, so a newly constructed WorldProbe that received no label at all passes that check. The number 7 does not have this weakness, because the default is 0.

With the source labelled "source" and created inactive, the same situation looks different. If Clone skips the label, the copy reads "e" while the test expects "source", and the check fails. If Clone skips active, the copy reads true while the test expects false. Under the present lines, the first omission passes and the second is not examined at all.

Two more comparisons in the clone test set the copy against whatever the source holds at that moment. Two null prefab references are equal, and so are two empty component lists. I prefer to keep the target object and the attached component in local variables and to compare the copy with those known pointers. The list comparison stays, since it also covers length and order. I also remove the component from the source afterwards and expect the copy to keep it, which separates sharing the components from sharing the list.

The test for late components has an ordering fault. It attaches the component, labels it "late", clears the call list and only then runs a frame. Suppose EntityAddComponent wrongly ran Awake. The call would be logged as "c.Awake", because the label is assigned only after the add call returns, and the clear would then erase it. The final check would still see Update and Last for "late" and pass, although the test's name says that late components never wake.

Moving the clear ahead of the attachment fixes this, but only if the test looks at the whole list. Filtering by "late" would still miss an entry logged under "c". I therefore expect an empty list straight after the attachment, and then the full sequence of one frame: the entity's update, the updates of c, code and late, the entity's late update, and the three Last calls. With the wrongly run Awake from above, the list holds "c.Awake" and the first of these checks fails. A second frame confirms that "late" collects only Update and Last again.

The removal test ends by expecting that the lookup does not return the removed pointer. Null also differs from that pointer, so a lookup that finds nothing passes even though the list still has one component. The check also reads the value of a pointer whose object has probably been freed by then. I take the second component from the list before the removal, assert that it differs from the first, and expect the lookup to return it afterwards. Removing that one as well gives a case where null is the correct answer. The call list is cleared before these two removals and must stay empty, since removal by pointer is documented to run no hook.

The destroy test finishes with a frame and a comment about walking the lists while the destroyed manager is still in its own, but no expectation follows, so only a crash would be noticed. If the walk still called the destroyed manager, "m.EntityOnUpdate" would be logged and ignored. Clearing the list before that frame and expecting it to be empty afterwards turns the comment into a check. I also assert that the manager is marked destroyed while its scene object is not, as the test already does for the screen.

An empty list proves little if nothing was being driven in the first place. The same holds for the two expectations that the entity and screen lists are empty. For that reason I run one frame before the destruction and expect the updates of e, s and m in that order, followed by the late update of e alone. This is the order in which World documents its steps: entities, screens and managers in the update, and entities only in the late update. The manager count is taken after this frame, so it describes the state just before EntityDestroy.

The instantiate test claims that initialisation happens whatever the active flag says, but it never reads the flag on the copy. If the loader or the copying lost the false value, the entity would be an ordinary active one and the test would still pass. Expecting made->active to be false closes that gap. The filtered call list also hides the component, so I compare the complete sequence, in which "c.Awake" comes before the entity's start and "c.Start" comes last.

I add two consequences of the flag to the same test. The copy is in the entity list but inactive, so a frame must log nothing for it. Enabling it afterwards must log only "made.EntityOnEnable", because it has already been woken and started. A second run of the initialisation hooks would appear there immediately.

I considered giving the probe classes unusual default values instead, which would expose the label problem without touching the clone test. Those classes are shared with the other framework tests, however, and expectations here rely on the default "c", so a local change is safer. The existing checks either stay as they are or give way to stricter ones, and no helper or include is needed. What has to hold is that the expected sequences match the documented order exactly, so I derive them from that order and not from a looser filter.

@@ -96,10 +96,17 @@
     EXPECT_EQ(Calls(), (Strings{"e.EntityOnInitialize", "e.EntityOnAwake", "c.Awake", "code.Awake", "e.EntityOnStart",
                                 "c.Start", "code.Start"}));
     // Attached after start-up, so it misses Awake and Start for good and joins the walks directly.
+    // The call list is cleared before the attachment and not after it: a hook run while attaching
+    // would be logged under the default label "c", and a later clear would wipe it out.
+    Calls().clear();
     Labelled(e->EntityAddComponent<ProbeComponent>(), "late");
-    Calls().clear();
-    harness.Frame();
-    EXPECT_EQ(CallsOf("late"), (Strings{"Update", "Last"}));
+    EXPECT_TRUE(Calls().empty());
+    harness.Frame();
+    EXPECT_EQ(Calls(), (Strings{"e.EntityOnUpdate", "c.Update", "code.Update", "late.Update", "e.EntityOnLateUpdate",
+                                "c.Last", "code.Last", "late.Last"}));
+    // The next frame does not catch up on the missed hooks either.
+    harness.Frame();
+    EXPECT_EQ(CallsOf("late"), (Strings{"Update", "Last", "Update", "Last"}));
 }
 
 TEST_F(WorldEntityTest, the_editor_list_creates_registered_components_once_in_order_and_skips_other_names)
@@ -138,10 +145,19 @@
     e->EntityRemoveComponent<OtherComponent>();
     EXPECT_EQ(e->GetComponents().size(), 2u);
     EXPECT_EQ(e->EntityGetComponent<OtherComponent>(), nullptr);
+    // Noted before the first one goes, so that the lookup can be compared with the component that
+    // must remain. A mere difference from the removed pointer would also hold for null.
+    ComponentBase* second = e->GetComponents().at(1).get();
+    EXPECT_NE(second, first);
+    Calls().clear();
     e->EntityRemoveComponent(first);
     EXPECT_EQ(e->GetComponents().size(), 1u);
-    // The removed pointer is compared by address and not followed.
-    EXPECT_NE(e->EntityGetComponent<ProbeComponent>(), first);
+    EXPECT_EQ(e->EntityGetComponent<ProbeComponent>(), second);
+    e->EntityRemoveComponent(second);
+    EXPECT_TRUE(e->GetComponents().empty());
+    EXPECT_EQ(e->EntityGetComponent<ProbeComponent>(), nullptr);
+    // Neither removal runs a hook.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WorldEntityTest, a_component_may_remove_itself_and_attach_another_during_the_walk)
@@ -171,6 +187,11 @@
     harness.Start();
     ProbeManager* m = ProbeManager::Instance();
     World& world = harness.GetWorld();
+    // One frame with all three alive shows that each is listed and driven, so that the empty lists
+    // and the silent frame further down are the work of EntityDestroy.
+    Calls().clear();
+    harness.Frame();
+    EXPECT_EQ(Calls(), (Strings{"e.EntityOnUpdate", "s.EntityOnUpdate", "m.EntityOnUpdate", "e.EntityOnLateUpdate"}));
     std::size_t managers = world.managerEntities.size();
     // The flag decides whether the scene object goes as well: true destroys the object, false
     // destroys the entity and leaves its object standing.
@@ -185,8 +206,13 @@
     EXPECT_TRUE(e->GetSceneObject()->IsDestroyed());
     EXPECT_FALSE(s->GetSceneObject()->IsDestroyed());
     EXPECT_TRUE(s->IsDestroyed());
-    // Walks the lists once more while the destroyed manager is still in its own.
-    harness.Frame();
+    EXPECT_TRUE(m->IsDestroyed());
+    EXPECT_FALSE(m->GetSceneObject()->IsDestroyed());
+    // Walks the lists once more while the destroyed manager is still in its own. The walk must pass
+    // over that entry, and the other two must not be called either.
+    Calls().clear();
+    harness.Frame();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WorldEntityTest, instantiate_initialises_the_entity_on_the_copy_root_whatever_its_active_flag)
@@ -199,29 +225,50 @@
     harness.Start();
     WorldEntity* made = WorldEntity::EntityInstantiate(engine::Assets::LoadTemplate("Test/Entity"));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(CallsOf("made"), (Strings{"EntityOnInitialize", "EntityOnAwake", "EntityOnStart"}));
+    // The flag must arrive as false, or the calls below would only be those of an active entity.
+    EXPECT_FALSE(made->active);
+    EXPECT_EQ(Calls(), (Strings{"made.EntityOnInitialize", "made.EntityOnAwake", "c.Awake", "made.EntityOnStart",
+                                "c.Start"}));
     EXPECT_EQ(made->GetComponents().size(), 1u);
     EXPECT_TRUE(World::Contains(harness.GetWorld().entities, made));
+    // Listed but inactive, so a frame passes it by. Enabling it later finds it woken and started
+    // already and runs the enable hook alone.
+    Calls().clear();
+    harness.Frame();
+    EXPECT_TRUE(Calls().empty());
+    made->EntityEnable();
+    EXPECT_TRUE(made->active);
+    EXPECT_EQ(Calls(), (Strings{"made.EntityOnEnable"}));
     // A copy whose root carries no entity gives null.
     EXPECT_EQ(WorldEntity::EntityInstantiate(engine::Assets::LoadTemplate("Test/Plain")), nullptr);
 }
 
 TEST_F(WorldEntityTest, clone_copies_the_declared_fields_and_shares_the_components)
 {
-    WorldProbe* e = harness.Add<WorldProbe>("e");
+    // The label, the flag, the number and the reference all differ from those of a new WorldProbe,
+    // so a field that is not copied shows up as its default.
+    WorldProbe* e = harness.Add<WorldProbe>("source", false);
     e->number = 7;
-    e->prefab = harness.Create("target");
-    harness.Start();
-    e->EntityAddComponent<ProbeComponent>();
+    engine::SceneObject* target = harness.Create("target");
+    e->prefab = target;
+    harness.Start();
+    ProbeComponent* shared = e->EntityAddComponent<ProbeComponent>();
     // The copy is owned by the caller and belongs to no scene object. Its component list compares
     // equal because it holds the same pointers as the source, so a change to a component shows in
     // both.
     std::unique_ptr<WorldEntity> copy = e->Clone();
     auto* probe = dynamic_cast<WorldProbe*>(copy.get());
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->label, "e");
+    EXPECT_EQ(probe->label, "source");
+    EXPECT_FALSE(probe->active);
     EXPECT_EQ(probe->number, 7);
-    EXPECT_EQ(probe->prefab.Get(), e->prefab.Get());
+    EXPECT_EQ(probe->prefab.Get(), target);
     EXPECT_EQ(probe->GetComponents(), e->GetComponents());
+    EXPECT_EQ(probe->EntityGetComponent<ProbeComponent>(), shared);
     EXPECT_EQ(probe->GetSceneObject(), nullptr);
-}
+    // Only the components are shared. The list is the copy's own, so a removal from the source
+    // leaves it as it was.
+    e->EntityRemoveComponent(shared);
+    EXPECT_TRUE(e->GetComponents().empty());
+    EXPECT_EQ(probe->EntityGetComponent<ProbeComponent>(), shared);
+}
